When a save of the simulator's state fails partway, the state files written before the failure keep the new contents while the rest keep the old. The next session then loads, say, new flash with old fuses, a combination the chip was not in at either save. A save that fails should put the files it already replaced back to their earlier contents and remove those it created, and the caller should still get the same exception. Old contents that cannot be read must not block a save. On loading, a memory file whose reading fails should give the usual "unreadable, ignored" warning.

SaveState calls WriteAtomically four times in a row: flash, EEPROM, serial EEPROM, fuses. Each call is safe on its own, because WriteFileReplacing goes through a temporary file and leaves the target as it was on failure. The set of four has no such protection. The comment at the top of the file says so openly: the save throws at the first failure, and files written before that one stay updated.

That matters because the four files describe one chip setup together. Fuses and lock bits only make sense next to the flash and EEPROM they were saved with. After a half-finished save, LoadState has no way to notice the mixture, since each file still has the right size and each fuse line still parses. The main program loads from and saves to the same configured directory, so a mixed set simply becomes the next session's starting point.

Take a directory from an earlier save where byte 0 of flash.bin is 0x12, and a model whose flash byte 0 is now 0x34. Suppose the fuses file cannot be replaced, for instance because a directory sits at its path. Today the first three writes succeed, the fourth throws, and flash.bin is left starting with 0x34 beside fuse data that was not updated. With the new code the same exception leaves SaveState, but flash.bin starts with 0x12 again, and both EEPROM files hold their earlier bytes too.

I considered writing all four files under temporary names and renaming them at the end. That narrows the window, but a rename can still fail after an earlier one has succeeded, so it needs an undo step anyway. It would also duplicate what WriteFileReplacing already handles: following symbolic links, keeping permissions and flushing to disk. Remembering the old contents and writing them back through the same function is smaller and keeps those properties. The files are small, 8192 bytes for flash and 2048 at most for the serial EEPROM, so holding them in memory costs little.

SaveState therefore builds the list of four files first, in the order it writes them today, and reads what each one holds before the first write. Reading everything up front means that no snapshot can pick up bytes this save has just written. The fuse text is built before the loop and stays alive in a local string, because the list only holds spans. The text itself and the file names do not change, so saved directories remain interchangeable with those of today.

If a write throws, the catch block walks back over the files already written, last one first, and then rethrows with a bare throw. The caller gets the original filesystem_error with its path and error code. The file whose write failed is not in that walk, because WriteFileReplacing promises to leave its target alone on failure. The header names one exception, a target rewritten in place when the folder refuses temporary files, and I leave that case to that function.

A file that did not exist before the save has to disappear again, otherwise a failed first save leaves, for example, a flash.bin with no fuses beside it. I only treat a file as absent when fs::exists returns false without setting the error code. If the check itself fails, the file might well be there, and deleting it during the undo would be worse than leaving the new one. The directory made by create_directories stays, as an empty directory loads the same way as a missing one.

Symbolic links need care in that removal. If the path is a dangling link, fs::exists says there is no file, and the write, which follows links, probably creates the file the link points to. Removing the path itself would delete the user's link and leave the new file behind. So the undo resolves the path with fs::canonical once the file exists and removes the result, which leaves the link as it was.

Some files exist but cannot be read, for instance one without read permission in a directory where it can still be replaced. Saving over such a file works today, so refusing the save would be a regression. I let the save go ahead and keep no snapshot. If a later file then fails, that one file keeps its new contents, because there is nothing trustworthy to put back.

That makes the snapshot reader important, and the reading code in LoadBytes is not good enough to reuse as it stands. It builds the string from istreambuf_iterator, which works on the stream buffer and does not update the state of the stream. The check on in.good() and in.eof() afterwards can therefore only notice that the file did not open. A read error later on shows up as a shorter file or as an exception from the stream buffer, probably depending on the standard library. A shortened snapshot written back would destroy data in the very step meant to protect it.

The new ReadWhole uses in.read in chunks instead. A read error sets badbit there, while the normal end of the file sets only eofbit and failbit, so in.bad() tells the two apart. An EEPROM file of 512 bytes arrives in one short chunk, gcount reports 512, and the result is complete. An empty file gives an empty string, so it still gets the message about 0 bytes instead of the expected number. LoadBytes uses the same function, which means that a directory in place of flash.bin now gives the "unreadable, ignored" warning rather than a size message or an escaping exception. The warning texts stay as they are.

A failure during the undo is deliberately not reported. If the disk is full or has gone away, writing the old bytes may fail as well, and the caller still needs the first error, which names the file that stopped the save. The undo goes on to the remaining files in that case. It also does not cover a crash between two writes, since nothing runs afterwards. That would need a marker on disk and thus a change to the stored layout, which I do not want here.

The tests should pin down the failing save first: save once, change flash, EEPROM and fuses in the model, put a directory where the fuses file belongs, and expect filesystem_error with the three memory files byte for byte as before. The same setup in an otherwise empty directory should leave none of the three memory files behind. A third case loads from a directory in which flash.bin is itself a directory, and expects one warning and untouched flash. The existing round trips, including the save over an earlier one, cover the successful path.

@@ -2,15 +2,17 @@
  * Loads and saves the model's flash, EEPROM, serial EEPROM and fuse bytes as files in one
  * directory. Loading fills each memory in place only from a file read whole at exactly the
  * memory's size. Fuse lines are applied one by one, and each skipped file or line becomes a
- * warning rather than an error. Saving writes each file through WriteFileReplacing and throws at
- * the first failure, so files written before that one stay updated.
+ * warning rather than an error. Saving first reads what the files hold, then writes each through
+ * WriteFileReplacing. The first failure puts the files written before it back as they were, as far
+ * as that is possible, and throws.
  */
 #include "sim/server/StateFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -24,6 +26,21 @@
 
 namespace {
 
+// The whole file, or nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The normal end of the file sets eof and fail; only a read error sets bad.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // Fills `memory` from `path` when the file is there and exactly the memory's size.
 void LoadBytes(const fs::path& path, std::span<std::uint8_t> memory,
                std::vector<std::string>& warnings) {
@@ -31,22 +48,19 @@
   // A missing file, or one whose existence cannot be checked, leaves the memory untouched without
   // a warning.
   if (!fs::exists(path, error)) return;
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // eof alone is the normal end of reading; any other failed state means the file was not read
-  // whole.
-  if (!in.good() && !in.eof()) {
+  const std::optional<std::string> bytes = ReadWhole(path);
+  if (!bytes) {
     warnings.push_back(path.string() + ": unreadable, ignored");
     return;
   }
   // Only an exact size match is copied, so a truncated or padded file never partly overwrites
   // memory.
-  if (bytes.size() != memory.size()) {
-    warnings.push_back(path.string() + ": " + std::to_string(bytes.size()) + " bytes instead of " +
+  if (bytes->size() != memory.size()) {
+    warnings.push_back(path.string() + ": " + std::to_string(bytes->size()) + " bytes instead of " +
                        std::to_string(memory.size()) + ", ignored");
     return;
   }
-  std::copy(bytes.begin(), bytes.end(), memory.begin());
+  std::copy(bytes->begin(), bytes->end(), memory.begin());
 }
 
 void LoadFuses(const fs::path& path, Atmega8& chip, std::vector<std::string>& warnings) {
@@ -89,9 +103,38 @@
   }
 }
 
-void WriteAtomically(const fs::path& path, std::string_view text) {
-  // Views the text's characters as bytes for the byte overload.
-  WriteAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// Views the text's characters as bytes.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One file of a save: what goes into it and what was there before.
+struct StateFile {
+  fs::path path;
+  std::span<const std::uint8_t> contents;
+  bool was_absent = false;
+  std::optional<std::string> previous{};  // nothing when absent or unreadable
+};
+
+void RememberPrevious(StateFile& file) {
+  std::error_code error;
+  const bool exists = fs::exists(file.path, error);
+  // A file whose existence cannot be checked does not count as absent, so it is not deleted later.
+  file.was_absent = !exists && !error;
+  if (exists) file.previous = ReadWhole(file.path);
+}
+
+// Undoes the write of `file` as far as possible. A failure here goes unreported, because the
+// caller needs the error that stopped the save.
+void PutBack(const StateFile& file) {
+  if (file.previous) {
+    static_cast<void>(WriteFileReplacing(file.path, AsBytes(*file.previous)));
+  } else if (file.was_absent) {
+    // Removes the file a symbolic link leads to, not the link.
+    std::error_code error;
+    const fs::path created = fs::canonical(file.path, error);
+    if (!error) fs::remove(created, error);
+  }
 }
 
 }  // namespace
@@ -108,12 +151,26 @@
 void SaveState(const fs::path& dir, const ProgrammerModel& model) {
   // Throws if the directory cannot be created, before any file is touched.
   fs::create_directories(dir);
-  WriteAtomically(dir / kFlashFile, model.Chip().Flash());
-  WriteAtomically(dir / kEepromFile, model.Chip().Eeprom());
-  WriteAtomically(dir / kSerialEepromFile, model.SerialEepromChip().Bytes());
   const Atmega8& chip = model.Chip();
-  WriteAtomically(dir / kFusesFile, "lfuse=" + Hex(chip.LowFuse()) + "\nhfuse=" +
-                                        Hex(chip.HighFuse()) + "\nlock=" + Hex(chip.Lock()) + "\n");
+  const std::string fuses = "lfuse=" + Hex(chip.LowFuse()) + "\nhfuse=" + Hex(chip.HighFuse()) +
+                            "\nlock=" + Hex(chip.Lock()) + "\n";
+  std::array<StateFile, 4> files{{
+      {dir / kFlashFile, chip.Flash()},
+      {dir / kEepromFile, chip.Eeprom()},
+      {dir / kSerialEepromFile, model.SerialEepromChip().Bytes()},
+      {dir / kFusesFile, AsBytes(fuses)},
+  }};
+  // All are read before the first write, so no snapshot holds bytes of this save.
+  for (StateFile& file : files) RememberPrevious(file);
+  std::size_t written = 0;
+  try {
+    for (; written < files.size(); ++written) {
+      WriteAtomically(files[written].path, files[written].contents);
+    }
+  } catch (...) {
+    while (written > 0) PutBack(files[--written]);
+    throw;
+  }
 }
 
 }  // namespace orovorirur::sim
